When the mediation network fails, the log often does not say why. A failed interstitial load leaves one info line with no code or message. A failed initialisation leaves only info lines and drops the error code. Rewarded and interstitial show failures name neither the ad unit nor the network that served the ad.

Each initialisation, load and show failure should appear at error level with its code and message, the ad unit concerned and what happens next. Show failures should also name the network. Existing log lines keep their exact text and level, and ad behaviour stays the same.

The failure handlers differ in how much they tell a reader of the log. The rewarded load handler and both display-failure handlers pass the error through `ErrorLine` and log it at error level. `InterstitialOnAdLoadFailedEvent` leaves its `MediationError` parameter unnamed and logs a fixed sentence at info level. `SdkInitializationFailedEvent` logs `error.message` but never `error.code`, also at info level.

The level matters as much as the text. The log lets standard error be limited to a minimum level with `set_stderr_level`. If it is set to errors only, a failed initialisation and a failed interstitial load both disappear from that output, while a failed rewarded load still appears. A reader would conclude that the interstitial is fine when it never filled.

The handlers that do use `ErrorLine` also discard information. The callbacks deliver the ad unit id, and the display-failure callbacks deliver a `MediationAdInfo` with a `network` field, yet the handlers leave those parameters unnamed. In a mediation setup the network that served the ad is the first thing I want to know when a show fails, because the fault probably lies with that one source and not with the mediation layer.

The shortest solution would be to append the unit and network to `ErrorLine`. I decide against it because that changes the text of lines that already exist, and `LogCapture::contains` and `LogCapture::count` compare whole lines, so a test or a log search may rely on them. I leave `ErrorLine` as it is and put the extra facts on a second error line. For the same reason the interstitial and initialisation handlers keep their current info lines and gain error lines after them. The slight repetition is cheaper than breaking an exact match.

The second line comes from a small helper, `FollowUpLine`, which takes the unit, a short statement of what happens next and an optional pointer to the ad info. `LogAdFailure` logs the `ErrorLine` and then the follow-up, so the four ad handlers cannot drift apart again. The info is a pointer because `load_failed` has no `MediationAdInfo` to pass. With a null pointer the network part is left out, which is more honest than printing an invented or blank network name.

The statement of what happens next is worth including because the handlers react differently. A failed rewarded load leads to `RetryLoadRewardedAd(5)`, a failed show leads to an immediate new load, and a failed interstitial load queues no retry at all. That last case is the easiest to misread: without a word about it, someone would wait for an attempt that never comes. I keep the 5 seconds out of the follow-up text, so that the delay has one source and the wording cannot become wrong if the delay changes.

Take an interstitial load that fails with code 7 and message "none" on unit `i4n8t2e6r5s1t9l3`. Today the log gets only "插頁式廣告載入失敗！" at info level. With the new code that line still comes first, followed by two error lines: "插頁式廣告載入失敗. 錯誤碼: 7, 錯誤訊息: none" and "廣告單元: i4n8t2e6r5s1t9l3, 後續處理: 不自動重試". For a rewarded show that fails with the same error on unit `r7k2m9q4w1x8z3v6`, the existing error line is unchanged, and the next one reads "廣告單元: r7k2m9q4w1x8z3v6, 廣告聯播網: test network, 後續處理: 立即重新載入" when the info carries the header's default network name.

Initialisation failure has no unit of its own, but it affects both ads, since their first loads wait for a successful initialisation. After the error line with the code, I therefore log one follow-up for each ad that exists. I read the id from the ad object through `unit()` and not from the configured strings, because `CreateRewardedAd` accepts any unit and the object knows which one it really stands for. Both pointers are checked first, as either may still be null.

Nothing outside the log may move. The loaded flags are still cleared first in the load handlers, and the display handlers still write "Rewarded_ShowError" and "Interstitial_ShowError" to `MediationAds_Flow` after logging and then load again. The screens that show ads work through that flow, so its values and timing have to stay. The new lines are also logged before any reload or retry, so they read in the order in which things happen.

A test should use `fail_next_load` for the interstitial and check that the old sentence is still there once, that an error-level line holds the code, and that the follow-up names the unit without a network part. A second test should use `fail_next_show` for each format and expect the network in the follow-up. A third should start with the `Offline` profile and expect the coded error line plus one follow-up per unit. I still have to check whether any present test counts error-level lines in total, since those counts go up.

@@ -22,6 +22,24 @@
   return std::string(what) + ". 錯誤碼: " + std::to_string(error.code) + ", 錯誤訊息: " + error.message;
 }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Says which ad unit a failure concerns and what happens next, for example
+// "廣告單元: abc, 廣告聯播網: test network, 後續處理: 立即重新載入".
+// Without an `info` the network is unknown and its part is left out.
+std::string FollowUpLine(const std::string& unit, const char* next, const MediationAdInfo* info = nullptr) {
+  std::string line = "廣告單元: " + unit;
+  if (info) line += ", 廣告聯播網: " + info->network;
+  return line + ", 後續處理: " + next;
+}
+
+// Logs the failure of one ad as two error lines. The follow-up is a line of its own, so the text
+// of the ErrorLine stays the same for anyone who searches the log for it. Failed loads come without
+// an ad info; failed shows have one.
+void LogAdFailure(const char* what, const MediationError& error, const std::string& unit, const char* next,
+                  const MediationAdInfo* info = nullptr) {
+  pf::log_error(ErrorLine(what, error));
+  pf::log_error(FollowUpLine(unit, next, info));
+}
 }  // namespace
 
 // Initialisation comes last: its success handler loads whatever ads exist by then, so both have to
@@ -106,6 +124,12 @@
 void MediationAds::SdkInitializationFailedEvent(const MediationError& error) {
   pf::log_info("聚合廣告 SDK 初始化失敗");
   pf::log_info(error.message);
+  // Once more at error level and with the code, so a log limited to errors shows it too.
+  pf::log_error(ErrorLine("聚合廣告 SDK 初始化失敗", error));
+  // The first loads wait for a successful initialisation, so neither ad is requested. The ids come
+  // from the ads themselves, which may have been created for other units than the configured ones.
+  for (const pf::ads::MediationAd* ad : {RewardedAd, interstitialAd})
+    if (ad) pf::log_error(FollowUpLine(ad->unit(), "未初始化，不要求載入"));
 }
 
 // ---- rewarded ----
@@ -118,9 +142,10 @@
   pf::log_info(std::string("獎勵式廣告狀態:") + TrueFalse(RewardedAd && RewardedAd->ready()));
 }
 
-void MediationAds::RewardedOnAdLoadFailedEvent(const std::string&, const MediationError& error) {
+void MediationAds::RewardedOnAdLoadFailedEvent(const std::string& unit, const MediationError& error) {
   _isRewardedAdLoaded = false;
-  pf::log_error(ErrorLine("獎勵式廣告載入失敗", error));
+  // The length of the wait is left to the retry routine's own line.
+  LogAdFailure("獎勵式廣告載入失敗", error, unit, "稍後自動重試");
   // Waits 5 seconds before the next load. If that one fails as well, this handler queues another
   // wait, so attempts go on without a limit until a load succeeds.
   RetryLoadRewardedAd(5);
@@ -131,9 +156,9 @@
   pf::log_info("獎勵式廣告開始顯示");
 }
 
-void MediationAds::RewardedOnAdDisplayFailedEvent(const std::string&, const MediationError& error,
-                                                  const MediationAdInfo&) {
-  pf::log_error(ErrorLine("獎勵式廣告顯示失敗", error));
+void MediationAds::RewardedOnAdDisplayFailedEvent(const std::string& unit, const MediationError& error,
+                                                  const MediationAdInfo& info) {
+  LogAdFailure("獎勵式廣告顯示失敗", error, unit, "立即重新載入", &info);
   Session(engine()).MediationAdsInfo.MediationAds_Flow = "Rewarded_ShowError";
   // Loads again at once, since it was the show that failed; the 5-second wait applies only if this
   // load fails too.
@@ -170,9 +195,12 @@
 }
 
 // No retry is queued, unlike for the rewarded ad; LoadInterstitialAd is the way to ask again.
-void MediationAds::InterstitialOnAdLoadFailedEvent(const std::string&, const MediationError&) {
+void MediationAds::InterstitialOnAdLoadFailedEvent(const std::string& unit, const MediationError& error) {
   _isInterstitialAdLoaded = false;
   pf::log_info("插頁式廣告載入失敗！");
+  // The line above has neither the reason nor the unit. The follow-up also says that no retry comes,
+  // since the rewarded ad does get one.
+  LogAdFailure("插頁式廣告載入失敗", error, unit, "不自動重試");
 }
 
 void MediationAds::InterstitialOnAdDisplayedEvent(const std::string&, const MediationAdInfo&) {
@@ -182,9 +210,9 @@
   Session(engine()).MediationAdsInfo.MediationAds_Flow = "Interstitial_ShowIng";
 }
 
-void MediationAds::InterstitialOnAdDisplayFailedEvent(const std::string&, const MediationError& error,
-                                                      const MediationAdInfo&) {
-  pf::log_error(ErrorLine("插頁式廣告顯示失敗", error));
+void MediationAds::InterstitialOnAdDisplayFailedEvent(const std::string& unit, const MediationError& error,
+                                                      const MediationAdInfo& info) {
+  LogAdFailure("插頁式廣告顯示失敗", error, unit, "立即重新載入", &info);
   Session(engine()).MediationAdsInfo.MediationAds_Flow = "Interstitial_ShowError";
   if (interstitialAd) interstitialAd->load();
 }
